When a stream appends to a compressed file and the command fails, whatever it has already written stays behind the good contents. A cut-off piece at the end can make the whole file unreadable. The same leftovers remain after abandon() or when the writer leaves the stream failed, and a command that cannot be started leaves an empty new file.

In these cases a regular file should get its previous contents back, and a file that the append itself created should be gone. If closing cannot restore it, the stream's status should say so. Appending to an uncompressed name stays as it is.

When a compressed name is opened with `std::ios_base::app`, `startCompressor` opens the target itself with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC` and passes that descriptor to the command as its standard output. After the start it closes its own copy. From then on the stream has no descriptor for the file and no record of how long the file was before. When something goes wrong later, it has nothing to go back to.

The other branch does not have this weakness. Without `app`, the command writes a new file that replaces the target once the command has finished well, so a failure costs only that new file. Appending is therefore the one compressed route on which a failure changes the user's existing data.

In `close()`, `ok` becomes false when `finish()` fails or when `good()` was false beforehand. In append mode nothing then touches the file: the buffer is deleted and the partial output stays. The comment above `abandon()` even states this, saying that text already added to the file stays there. For plain text that is tolerable, but a compressed file with half a piece at its end probably makes the decompressing command exit with an error, and then the old contents look damaged too.

Take a `log.gz` of 500 bytes. The stream opens it for appending, gzip writes 120 bytes and then dies. Today `finish()` returns false, the fail state is set, and `log.gz` is left with 620 bytes, the last 120 of them a torso. With the change, `close()` finds `ok` false and shortens the file to 500 bytes, which is exactly what was there before.

The second example is a target that does not exist. `O_CREAT` makes `new.gz` before the process is started. If `RtStartProcess` returns -1, the function reports the system's reason and returns false, but an empty `new.gz` stays in the directory. Afterwards the same failure leaves no such file, provided that the open in this function is the one that created it. An earlier writability check might already create the file, and that still has to be checked. In that case the file would be emptied but would stay.

One alternative is to copy the old file into an `RtSaveFile` and let the command add to the copy. That would make appending as safe as replacing, but every small append to a large archive would cost a full copy, and it would replace the file instead of writing into it. A caller who appends to a symbolic link or to a file with several hard links would notice that. Remembering the old length and cutting back to it is cheap and keeps the same file.

I put this into a small class in the unnamed namespace, `AppendTarget`, which holds the descriptor, the path, the old size and whether the file was created by it. The public stream class would be the obvious owner, but that would mean a new member in a class other code compiles against. `RtCompPipeBuf` is a better home, since it lives for exactly as long as the command's exchange and already has the status and the file name for messages. It takes over the target and deletes it in its destructor.

To learn whether the file is new, `open()` first tries with `O_EXCL`. If that fails for any reason, it repeats the open with the same flags as today, so the outcome and the error number come from the same call as now. A dangling symbolic link is a useful case here: `O_EXCL` refuses it, the second open creates the file behind it, and `created_` stays false. The undo then empties that file and leaves the link alone.

`undo()` acts only on a regular file, because a FIFO or a device has no length to go back to. It compares the current size with the old one and calls `ftruncate` only when the file has grown. Without that comparison, a file that somebody else has shortened in the meantime would be extended with zero bytes. It also means that a failed start does not touch an existing file that has gained nothing.

Before unlinking a file it created, `undo()` compares device and inode of the name with those of the open descriptor. Between opening and closing, the program may have changed its working directory, or the name may have been given to another file. If they do not match, the name is left alone, and the created file has already been cut back to its old size, normally zero.

The order in `close()` matters. `finish()` comes first, because it waits for the command, and only after that can nothing more arrive from it. Calling `undoAppend()` earlier could cut the file and then let the command write behind the restored contents. `written` is part of the same condition, so a stream that the writer has left in a failed state is undone as well, even if the command itself exits well. That matches the rule of the replacing route, where such text never replaces the old file.

`abandon()` needs no code of its own. It sets failbit and calls `close()`, so it gets the undo through the same path, and it has already pointed the buffer's status at `quiet`. The model writers that call `abandon()` probably do not append, so they should see no difference. The comment above the function becomes half false, however, and has to say that only plain appending keeps the added text.

If the restore fails in `close()`, for instance because the file system allows appending but not truncating, the user has to know that the tail is still there. `undoAppend()` therefore pushes the system's reason and then a summary with the file name. When the command could not be started I ignore the result of `undo()`, because nothing has been appended by then and the start error is the one that counts. Two programs that append to the same file at once remain a limit: cutting back to the old length also drops what the other one added after it. I accept that and say so in the class comment, because interleaved output of two compressors is hardly reliable anyway.

A test should put a fake gzip on PATH that writes a few bytes and exits with status 1, append to an existing file, and check that the contents are byte for byte the old ones and that the stream has failed. Another should do the same with a missing target and expect no file afterwards. A third should append with the real command, call `abandon()`, and expect the old contents and an empty status. A successful append must still leave both pieces readable.

@@ -141,6 +141,76 @@
     return true;
 }
 
+// The file a command appends to. It remembers how the file was before, because a command that
+// stops halfway leaves a cut-off piece behind the good contents. What another program appends
+// meanwhile is lost by undo() too.
+class AppendTarget {
+public:
+    AppendTarget() : fd_(-1), created_(false), regular_(false), oldSize_(0) {}
+
+    ~AppendTarget()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    AppendTarget(const AppendTarget&) = delete;
+    AppendTarget& operator=(const AppendTarget&) = delete;
+
+    // O_APPEND puts the command's output after the existing contents. O_EXCL is tried first, as
+    // it tells whether this call made the file. False with errno set on failure.
+    bool open(const RtStr& path)
+    {
+        const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+        path_ = path;
+        fd_ = ::open(path.c_str(), flags | O_EXCL, 0666);
+        created_ = fd_ >= 0;
+        if (!created_)
+            fd_ = ::open(path.c_str(), flags, 0666);
+        if (fd_ < 0)
+            return false;
+        struct stat st;
+        regular_ = fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+        oldSize_ = regular_ ? st.st_size : 0;
+        return true;
+    }
+
+    int fd() const { return fd_; }
+
+    // Takes away what was appended, and the file itself if open() made it. The command must have
+    // ended before. False with errno set on failure.
+    bool undo()
+    {
+        if (!regular_)
+            return true;
+        struct stat now;
+        if (fstat(fd_, &now) != 0)
+            return false;
+        // Only ever shortens: ftruncate would fill up a file that has become shorter with zeros.
+        if (now.st_size > oldSize_) {
+            int result;
+            do
+                result = ftruncate(fd_, oldSize_);
+            while (result != 0 && errno == EINTR);
+            if (result != 0)
+                return false;
+        }
+        // By now the name may belong to another file, which must stay.
+        struct stat named;
+        if (created_ && lstat(path_.c_str(), &named) == 0 && named.st_dev == now.st_dev &&
+            named.st_ino == now.st_ino)
+            return unlink(path_.c_str()) == 0;
+        return true;
+    }
+
+private:
+    int fd_;
+    bool created_;
+    bool regular_;
+    off_t oldSize_;
+    RtStr path_;
+};
+
 } // namespace
 
 // Returns a pointer into the static table, so the caller must not free it; null for a null or
@@ -188,12 +258,29 @@
 
     // After an earlier finish() this has nothing left to do, as descriptor and process are both
     // marked -1 by then.
-    ~RtCompPipeBuf() override { finish(); }
+    ~RtCompPipeBuf() override
+    {
+        finish();
+        delete append_;
+    }
 
     RtCompPipeBuf(const RtCompPipeBuf&) = delete;
     RtCompPipeBuf& operator=(const RtCompPipeBuf&) = delete;
 
     void setStatus(RtStatus* status) { status_ = status; }
+
+    // Takes over target, which may be null.
+    void setAppendTarget(AppendTarget* target) { append_ = target; }
+
+    // Gives the file appended to its old contents back; does nothing when the command writes a
+    // new file. To be called after finish().
+    void undoAppend()
+    {
+        if (!append_ || append_->undo())
+            return;
+        RtAddSystemError(status_, errno);
+        RtError(status_, "Unable to remove incomplete data from\n'%s'.", file_.c_str());
+    }
 
     // Ends the exchange and waits for the command; false when anything
     // failed (already reported).
@@ -337,6 +424,8 @@
     int alsoFine_;
     // Never reset: one failure makes finish() return false from then on.
     bool failed_;
+    // Owned; null unless the command appends to an existing or new file.
+    AppendTarget* append_ = nullptr;
     // Serves as the get area or the put area, depending on the direction.
     char buffer_[65536];
 };
@@ -622,14 +711,15 @@
                 c->outputCommand, path.c_str());
         return false;
     }
-    // Appending goes into the file itself; otherwise the command writes a new
-    // file that replaces the target once it has finished well.
-    int file = -1;
+    // Appending goes into the file itself, and close() undoes it after a
+    // failure; otherwise the command writes a new file that replaces the
+    // target once it has finished well.
+    AppendTarget* append = nullptr;
     if (mode & std::ios_base::app) {
-        // O_APPEND puts the command's output after the existing contents.
-        file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-        if (file < 0) {
+        append = new AppendTarget;
+        if (!append->open(path)) {
             RtAddSystemError(status, errno);
+            delete append;
             return false;
         }
     } else {
@@ -650,10 +740,8 @@
         RtDArray<RtStr> argv{program};
         if (c->outputOption)
             argv.append(c->outputOption);
-        pid = RtStartProcess(argv, readEnd, save_ ? save_->fd() : file, &err);
-    }
-    if (file >= 0)
-        ::close(file);
+        pid = RtStartProcess(argv, readEnd, append ? append->fd() : save_->fd(), &err);
+    }
     // With our copy of the read end left open, a write after the command's death would not fail
     // with EPIPE; it would block once the pipe was full.
     if (readEnd >= 0)
@@ -663,12 +751,18 @@
             ::close(writeEnd);
         delete save_;
         save_ = nullptr;
+        // Nothing has been appended yet, but the file may have been made for it.
+        if (append) {
+            append->undo();
+            delete append;
+        }
         // The system's reason alone: no summary line on the output side.
         RtAddSystemError(status, err);
         return false;
     }
     pipe_ = new RtCompPipeBuf(writeEnd, pid, RtCompPipeBuf::Output, RtStr(c->outputCommand), path,
                               status, c->outputAlsoFine);
+    pipe_->setAppendTarget(append);
     std::ios::rdbuf(pipe_);
     return true;
 }
@@ -696,6 +790,9 @@
         if (pipe_) {
             // finish() stands first so that the command is waited for even when written is false.
             ok = pipe_->finish() && written;
+            // The command has ended, so it cannot write behind the restored contents.
+            if (!ok)
+                pipe_->undoAppend();
             delete pipe_;
             pipe_ = nullptr;
         }
@@ -727,8 +824,9 @@
 
 // Closes without keeping the new file and without messages: failbit makes good() false in close().
 // pipe_ holds its own status pointer and has to be redirected separately. The old status is
-// restored because quiet ends with this function. In append mode there is no save_, so text
-// already added to the file stays there.
+// restored because quiet ends with this function. In append mode there is no save_: close() takes
+// a command's output off a compressed file again, while text already added to a plain file stays
+// there.
 void RtCompOFStream::abandon()
 {
     RtStatus quiet;
